Enhanced metafiles can store a short string in a small text record (type 108), which carries its characters inline and has no advances. The player has no support for that record, so such labels are missing from the rendered picture while the rest of it is drawn. Play these records, with 16-bit or 8-bit characters and with or without the optional rectangle, and draw the string with the font's own advances. A small text record too short for its fixed fields should count as damaged, as other text records do. Existing text records must draw as they do now.

The text section of the record table has four entries: kEmrExtTextOutA, kEmrExtTextOutW, kEmrPolyTextOutA and kEmrPolyTextOutW. The format has a fifth way to store text, the small text record with type 108, and the table has no entry for it. CRecordTable::Find returns null for a number that the table does not list, so playback probably steps over such a record without any sign of trouble. The user sees a picture whose lines and fills are right but whose short labels are absent.

The existing text path cannot take this record as it is. Text expects an EMRTEXT block, in which the string is named by an offset, the rectangle is always present and another offset points at the advances. A small text record has none of these offsets. Its fixed part holds the reference point, the character count, the options, a graphics mode and two scales, and it ends at byte 36. An optional 16-byte rectangle comes next, and the characters follow directly.

Two option bits decide the rest of the layout. Bit 0x0100 says that the rectangle is left out, so the string starts at byte 36 instead of byte 52. Bit 0x0200 says that each character is stored as one byte, namely the low half of its UTF-16 unit, instead of two. One byte of that kind is exactly a Latin-1 character, so Latin1ToUtf8, which the narrow branch already uses, is the right conversion. Both bits become constants next to kTextRecordSize, because this file is the only place that needs them.

I considered building a fake EMRTEXT block and passing it to Text, but that means assembling bytes only to parse them again. A new CEnhancedPlayer method is the other obvious home, yet it would need a declaration in the class, and the record needs only the device context. A free function SmallTextOut beside the table does the job, and the table's lambda passes p.Dc() to it. The comment above the table says that the lambdas forward to the player or the device context, so it has to mention SmallTextOut as well.

What I do want to share is the reading of a single glyph. Today that code sits inside the loop of DecodeText, mixed with the advances. It joins a high surrogate with the unit after it, converts narrow bytes one at a time, and turns an empty conversion into a space. A second copy could drift from the first, so I move it to ReadGlyph, which both loops call. ReadGlyph moves the index on to the second unit when it reads a pair.

The advances need some care in that move. At present the loop reads the first advance before the glyph, and for a pair it increments the index and adds the advance found there. With ReadGlyph the loop remembers the starting index in first, and it adds the second advance when the index has changed. Take the units 0xD83D, 0xDE00 with advances 7 and 5. The present loop pushes one glyph and the advance 12. The new loop reads 7 at index 0, sees the index move to 1, adds 5, and also pushes one glyph and 12.

The rectangle test is shared in the same way. Text currently passes no rectangle when right equals left and bottom equals top, and it passes the rectangle otherwise. TextBox makes the same decision, so a rectangle with zero width but some height is still passed. SmallTextOut calls it only when the 0x0100 bit is clear, and otherwise it passes std::nullopt.

As an example, take a 40-byte record of type 108 with count 2, options 0x0300, the bytes 0x48 and 0x69 at offset 36, and two padding bytes. Under the present table this type finds no entry, so the string is not drawn. With the new entry the string starts at byte 36 and takes one byte per character. The glyphs are "H" and "i", and TextOut gets them with an empty advance list and no rectangle. An empty list is what TextOut documents for text without given advances, so the font's own should apply.

With options 0 and the same two letters, the rectangle occupies bytes 36 to 51 and the string takes four bytes from offset 52, which makes a 56-byte record. If a record leaves the 0x0100 bit clear but ends before byte 52, its layout contradicts its options, so SmallTextOut returns without drawing. If only the string runs past the end, or if the options include kTextGlyphIndex, the glyph list stays empty and the rectangle is still handed to TextOut.

A file can hold many of these records, so reading their characters has to count as work. SmallTextOut spends WorkUnits::kGlyphRead for each character before it converts any of them, and it returns once the budget is gone. It does this only after HasArray has confirmed that the string lies inside the record, so a huge false count costs nothing.

The entry's minimum size is 36, and that has an effect at load time as well. The loader returns nothing for a metafile in which a record is shorter than MinimumEnhancedRecordSize gives for its type. For an unlisted type that minimum is probably just the record header, so a type 108 record of, say, 20 bytes is accepted today and will make the metafile refused. I think that is right, because such a record cannot hold its own fixed fields, and the other text entries carry minimum sizes for the same reason.

Tests should pin down the four layouts, with wide and narrow characters and with the rectangle present and absent, each drawing the expected text. A surrogate pair in a wide small text record should come out as one glyph. A record that stops inside its rectangle should draw nothing, and one of fewer than 36 bytes should be refused on loading. For the shared code, a wide ExtTextOut string with a surrogate pair and explicit advances should keep its summed advance.

@@ -29,6 +29,12 @@
 constexpr std::size_t kLogFontSize = 92;
 constexpr std::size_t kFaceNameChars = 32;
 constexpr std::size_t kTextRecordSize = 40;  // EMRTEXT
+// A short string stored inline, and the size of the record's fixed part, header included.
+constexpr std::uint32_t kEmrSmallTextOut = 108;
+constexpr std::size_t kSmallTextSize = 36;
+// Options of small text records: no rectangle before the string, and one byte per character.
+constexpr std::uint32_t kTextNoRectangle = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
 // Byte size of the region data header; the rectangle count sits at offset 8 and the rectangles
 // follow it.
 constexpr std::size_t kRegionHeaderSize = 32;
@@ -59,6 +65,25 @@
         entries.push_back(
             {view.U8(at + 4 * i), view.U8(at + 4 * i + 1), view.U8(at + 4 * i + 2), view.U8(at + 4 * i + 3)});
     return entries;
+}
+
+// The rectangle of a text record; an empty one is passed as none.
+std::optional<LogicalRect> TextBox(const LogicalRect& rectangle) {
+    if (rectangle.right == rectangle.left && rectangle.bottom == rectangle.top) return std::nullopt;
+    return rectangle;
+}
+
+// Glyph `i` of the `count` UTF-16 units (wide) or Latin-1 bytes at `at`. A high surrogate followed
+// by another unit is read as one pair, and `i` then moves on to the pair's second unit.
+std::string ReadGlyph(const CRecordView& r, std::size_t at, std::size_t count, bool wide, std::size_t& i) {
+    const std::size_t p = at + (wide ? 2 * i : i);
+    const std::uint16_t code = wide ? r.U16(p) : r.U8(p);
+    const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < count;
+    std::string glyph =
+        wide ? Utf16ToUtf8(r.Sub(p, pair ? 4 : 2), pair ? 2 : 1) : Latin1ToUtf8(r.Sub(p, 1), 1);
+    if (pair) ++i;
+    // An empty conversion becomes a space, so every glyph keeps its place in the line.
+    return glyph.empty() ? std::string(" ") : glyph;
 }
 
 // The rectangles of a RGNDATA block.
@@ -273,12 +298,8 @@
     const std::uint32_t count = r.U32(emrText + 8);
     const std::uint32_t stringAt = r.U32(emrText + 12);
     const std::uint32_t options = r.U32(emrText + 16);
-    const LogicalRect rectangle = ReadEnhancedRect(r, emrText + 20);
+    const std::optional<LogicalRect> box = TextBox(ReadEnhancedRect(r, emrText + 20));
     const std::uint32_t dxAt = r.U32(emrText + 36);
-    // An empty rectangle is passed as none.
-    const bool hasRectangle = rectangle.right != rectangle.left || rectangle.bottom != rectangle.top;
-    const std::optional<LogicalRect> box =
-        hasRectangle ? std::optional<LogicalRect>(rectangle) : std::nullopt;
 
     // When a block names the same count, string offset, options and advances as the previous one,
     // its glyphs are reused, so repeated strings are decoded and charged once.
@@ -309,25 +330,11 @@
         // Advances are used only if all of them fit; otherwise dx stays empty.
         const bool hasDx = dxAt != 0 && r.HasArray(dxAt, count, dxStep);
         for (std::size_t i = 0; i < count; ++i) {
-            std::string glyph;
+            const std::size_t first = i;
             double advance = hasDx ? r.I32(dxAt + i * dxStep) : 0;
-            if (wide) {
-                const std::uint16_t code = r.U16(stringAt + 2 * i);
-                // A high surrogate followed by another unit is read as one pair; the pair becomes
-                // one glyph and its two advances are summed.
-                const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < count;
-                glyph = Utf16ToUtf8(r.Sub(stringAt + 2 * i, pair ? 4 : 2), pair ? 2 : 1);
-                if (pair) {
-                    ++i;
-                    if (hasDx) advance += r.I32(dxAt + i * dxStep);
-                }
-            } else {
-                // Narrow strings are one Latin-1 byte per glyph.
-                glyph = Latin1ToUtf8(r.Sub(stringAt + i, 1), 1);
-            }
-            // An empty conversion becomes a space, so the glyph and advance lists stay the same
-            // length.
-            glyphs.push_back(glyph.empty() ? std::string(" ") : glyph);
+            glyphs.push_back(ReadGlyph(r, stringAt, count, wide, i));
+            // A surrogate pair is one glyph, and its two advances are summed.
+            if (hasDx && i != first) advance += r.I32(dxAt + i * dxStep);
             if (hasDx) dx.push_back(advance);
         }
     }
@@ -353,8 +360,28 @@
 using Player = CEnhancedPlayer;
 using Record = const CRecordView&;
 
+// Reads the reference point, count and options; the graphics mode and scales after them are not
+// used. The string follows the fixed part, or the rectangle when there is one.
+void SmallTextOut(CDeviceContext& dc, Record r) {
+    const std::uint32_t count = r.U32(kEmfBody + 8);
+    const std::uint32_t options = r.U32(kEmfBody + 12);
+    const bool hasRectangle = !(options & kTextNoRectangle);
+    const bool wide = !(options & kTextSmallChars);
+    const std::size_t stringAt = kSmallTextSize + (hasRectangle ? 16 : 0);
+    if (!r.Has(0, stringAt)) return;
+    std::vector<std::string> glyphs;
+    // Glyph indices and strings past the record's end leave only the rectangle, as in DecodeText.
+    if (!(options & kTextGlyphIndex) && r.HasArray(stringAt, count, wide ? 2 : 1)) {
+        if (!dc.Canvas().Spend(std::uint64_t{count} * WorkUnits::kGlyphRead)) return;
+        for (std::size_t i = 0; i < count; ++i) glyphs.push_back(ReadGlyph(r, stringAt, count, wide, i));
+    }
+    // The record carries no advances, so the font's own are used.
+    dc.TextOut(ReadEnhancedPoint(r, kEmfBody), glyphs, {}, options,
+               hasRectangle ? TextBox(ReadEnhancedRect(r, kSmallTextSize)) : std::nullopt);
+}
+
 // Each entry binds a record type to its minimum size and a captureless lambda that forwards to the
-// player or the device context.
+// player, the device context or SmallTextOut.
 constexpr EnhancedRecordEntry kEnhancedEntries[] = {
     // Lines, curves and polygons.
     {kEmrPolyBezier, 28, [](Player& p, Record r) { p.Poly(r, false, &CDeviceContext::PolyBezier); }},
@@ -509,6 +536,7 @@
     {kEmrExtTextOutW, 76, [](Player& p, Record r) { p.ExtTextOut(r, true); }},
     {kEmrPolyTextOutA, 40, [](Player& p, Record r) { p.PolyTextOut(r, false); }},
     {kEmrPolyTextOutW, 40, [](Player& p, Record r) { p.PolyTextOut(r, true); }},
+    {kEmrSmallTextOut, kSmallTextSize, [](Player& p, Record r) { SmallTextOut(p.Dc(), r); }},
 
     // Bitmaps and gradients.
     {kEmrBitBlt, 100, [](Player& p, Record r) { p.Blt(kEmrBitBlt, r); }},
